When createPrivateDirectories fails because an existing entry is in the way, its error can mislead. A file in the middle of the path is blamed on the folder below it, and a broken link at the end is reported as "not a directory". The error should name the entry that blocks the path and carry the real reason, so the user knows what to repair.

createPrivateDirectories calls mkdir on each prefix of the path and accepts EEXIST without looking at what exists. When a prefix is a regular file, the loop moves on, and the next mkdir fails with ENOTDIR under the child's name. After the loop, is_directory fills ec, but nobody reads it. Whatever stopped the lookup, the error carries a fixed not_a_directory. So the failure is detected, but the message can point at the wrong path or give the wrong reason.

Take /h/.config/app where /h/.config is a regular file. Today mkdir on /h/.config gives EEXIST, mkdir on /h/.config/app gives ENOTDIR, and the message reads "mkdir /h/.config/app: Not a directory", although app does not exist at all. With the check inside the loop, the message becomes "mkdir /h/.config: Not a directory". Now let /h/.config be a proper folder and app a symbolic link whose target is gone. Today mkdir gives EEXIST, is_directory returns false with ENOENT in ec, and the result still says "Not a directory". Afterwards it carries ENOENT, which is what the user has to fix.

Both cases need the same question answered: is this path a folder, and if not, why? I put that into a small file-local helper, requireFolder, which keeps the lookup's own code and falls back to not_a_directory only when the lookup succeeds and finds something else. Reading ec after the loop alone would repair the broken link at the end, but it would leave the wrong path in the first example. Replacing the loop with std::filesystem::create_directories is no option, because the 0700 mode has to be passed to mkdir for each new folder. I run the check after every accepted mkdir, including successful ones. That costs one extra lookup per prefix, which is negligible for short paths, and it keeps the loop free of another branch.

Links to real folders still pass, because is_directory follows them. The check rejects no path that works today: if a prefix cannot be resolved to a folder, nothing below it can be reached either. The final check stays, because the loop skips a bare root and has no pieces for an empty path. An empty path still fails, but with ENOENT instead of not_a_directory. A regular file at the end of the path keeps its present reason.

The error code changes along with the text, so Error::notFound() becomes true for a broken link at the end. The startup code and the project registry both branch on !made, so they still take their failure path; whether anything further up tests notFound() on this error remains to be checked. Tests should pin down the path in the message and the code for a file in the middle, a broken link in the middle and at the end, and a file at the end. A further test should confirm that a link to an existing folder is still accepted.

@@ -73,8 +73,24 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+namespace {
+
+// Succeeds when `path` is a folder or a link to one. Otherwise the error names `path` and carries
+// the code of the failed lookup, or not_a_directory when the lookup found something else.
+Status requireFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return {};
+    }
+    if (!ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return fail(Error::system("mkdir " + path.string(), ec));
+}
+
+} // namespace
+
 Status createPrivateDirectories(const std::filesystem::path& dir) {
-    std::error_code ec;
     std::filesystem::path partial;
     // Makes each prefix of the path in turn, so only folders created here get 0700; folders that
     // already exist keep their permissions.
@@ -84,20 +100,18 @@
         if (partial == partial.root_path() || partial.empty()) {
             continue;
         }
-        // EEXIST is accepted even when the existing entry is a file; a file in the middle makes
-        // the next mkdir fail, and the check after the loop catches the last one.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
             return fail(Error::system("mkdir " + partial.string(),
                                       std::error_code(errno, std::generic_category())));
         }
+        // EEXIST also comes back for a file or a broken link. Checking here makes the error name
+        // that entry instead of the folder below it.
+        if (auto folder = requireFolder(partial); !folder) {
+            return folder;
+        }
     }
-    // Because of the EEXIST allowance, the final path may exist as a non-folder; that case is
-    // reported as not_a_directory.
-    if (!std::filesystem::is_directory(dir, ec)) {
-        return fail(Error::system("mkdir " + dir.string(),
-                                  std::make_error_code(std::errc::not_a_directory)));
-    }
-    return {};
+    // The loop checks nothing for an empty path or a bare root, so the whole path is checked too.
+    return requireFolder(dir);
 }
 
 Result<std::FILE*> openAppendPrivate(const std::filesystem::path& file) {
